The DataRange tests draw block values from a small pool, so extremes often repeat and one skipped value can go unnoticed. Check that ComputeDataRange finds a single minimum or maximum at every position of short blocks, with failures that say where it was.

The awkward-value test takes its values from `pool`, which has eleven entries, among them one `inf` and one `-inf`. A block of a hundred values drawn from it probably holds each infinity several times. If a vectorised ComputeDataRange dropped one value, for example at the boundary between the full vectors and the tail, another copy of the same extreme would usually still give the right answer. Repeated draws make a miss unlikely, but they do not guarantee that every position decides the result at least once. A failure also adds only `v.size()` to the two compared bit patterns, and none of these says which element was lost.

I want a systematic sweep next to the random one. For each length from 1 to 33 and each position, the block holds 1.0f first and a flat value elsewhere, and then one extreme, either -3.0f or 4.0f, goes into the chosen position. The expectation still comes from ExpectSameRange, so the plain walk remains the single reference. Adding more random rounds would only lower the odds of a miss, and it would not make a failure easier to read.

The flat value is either 1.0f or NaN. With ten values, 1.0f everywhere and -3.0f at index 8, the walk gives a range of -3 to 1, while a loop that skips index 8 would report 1 to 1. With NaN in the other places the walk gives the same -3 to 1, because comparisons with NaN are false. A vector minimum that lets NaN replace its running value would fail there. Position 0 overwrites the leading 1.0f, so among NaN values both ends are the extreme itself. The first value is never NaN, because a leading NaN would stay as both ends and hide the extreme.

A scoped trace names the extreme, its position and the surrounding value, so the size in the existing message is enough to rebuild the failing block. The comment at the top lists what the tests cover, so it has to mention the new sweep. The program itself needs no change, since the sweep asks only for the agreement with the walk that this comment already promises.

@@ -1,6 +1,7 @@
 // ComputeDataRange against the plain walk it stands for (v[0] first, then from the last value
 // down, taking strictly smaller or larger ones), bit for bit: NaN first or inside, infinities,
-// zeros of both signs as the extremes, every length around the vector width.
+// zeros of both signs as the extremes, every length around the vector width, a lone extreme at
+// every position of a short block.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,24 @@
     EXPECT_EQ(bits(ds.maxValue), bits(static_cast<double>(hi))) << v.size();
 }
 
+// One extreme in an otherwise flat block: no second copy of it can hide a skipped value.
+TEST(DataRange, FindsALoneExtremeAtEveryPosition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int n = 1; n <= 33; ++n) {
+        for (int at = 0; at < n; ++at) {
+            for (float rest : {1.0f, nan}) {
+                for (float extreme : {-3.0f, 4.0f}) {
+                    SCOPED_TRACE(::testing::Message() << extreme << " at " << at << " among " << rest);
+                    std::vector<float> v(static_cast<std::size_t>(n), rest);
+                    v[0] = 1.0f;  // a NaN here would stay as both ends
+                    v[static_cast<std::size_t>(at)] = extreme;
+                    ExpectSameRange(v);
+                }
+            }
+        }
+    }
+}
+
 TEST(DataRange, MatchesTheWalkOnAwkwardValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
